The settings tests compare loaded engine values with expected ones in three separate places, each spelling out the engine fields by hand. The two tests that save a file and load it into a second engine also repeat the setup of that engine, and they check only some of the five settings: one looks at two, the other at three. Please remove this repetition so that the comparison and the read-back are each written once, and have both read-backs cover all five settings. Existing checks must stay as strict as they are, and the production code must not change.

The parameterised load test ends with five EXPECT_EQ statements, one for each setting field of engine.state, compared against the fields of the LoadCase. The test that saves into missing directories and the test that round-trips a CR LF file do similar work on a second engine. Each creates a FakeWindowServices called otherUi, builds an Engine on it with the fixture's link and clock, calls LoadSettings, and compares a few fields. The same knowledge, namely which field of the state holds which setting, therefore stands in three places.

The repetition has already led to uneven checks. After the save into new directories, only com_port_index and polling_duration are read back. After the CR LF round trip, com_port_index, polling_duration and download_packet_size are read back, but baud_rate_index and ope_mode_index are not. Nothing in those tests gives a reason for the difference, and it probably comes from keeping hand-written lists short. If one statement covers the five fields, a partial check is no longer the shorter option.

I want two small file-local functions and a plain struct of five integers. ExpectSettings compares an engine with the struct, field by field. ExpectReadsBack builds a fresh engine, loads the given path and hands the engine to ExpectSettings. The struct, FiveSettings, uses the names and order that LoadCase uses for its five integers, so a braced list such as {19, 0, 30000, 0, 246} reads like the tail of a load case. I keep five separate EXPECT_EQ statements instead of giving the struct an equality operator, because a failure then still names the field that differs and shows both of its values.

I considered nesting the struct inside LoadCase, but then every row of the case table would need either inner braces or brace elision, which some compilers warn about. Passing the five members of c in one call is a smaller change and leaves the table alone. I also considered putting the read-back into the SettingsFileTest fixture. That fixture lives in a header which the Properties tests use as well, and the need here is local to this file, so free functions are enough.

ExpectReadsBack cannot reach the fixture's link and clock, so it creates its own FakeSerialLink and FakeClock next to its FakeWindowServices. That suits the purpose better, since the second engine then shares nothing with the engine that saved except the path. The link and the clock should not matter to loading a file, as LoadSettings is described as reading the five keys into the engine's configuration.

Take the CR LF round trip, where the saved text holds COM PORT=2, BAUD RATE=1, POLLING DURATION=1000, OPERATING MODE=1 and DOWNLOAD PACKET SIZE=128. Today, if the second engine came back with baud_rate_index 0 instead of 1, the three comparisons against 2, 1000 and 128 would still pass. With {2, 1, 1000, 1, 128} as the expectation, that reload fails on baud_rate_index. The correct program gives exactly these five values, because each one fits its key's width and the polling duration and packet size lie inside their permitted ranges.

In the other test the saved text holds 19, 0, 30000, 0 and 246. The baud rate, operating mode and packet size there equal the values a fresh engine starts with, so the extra comparisons are weaker: they catch a reload that produces a wrong value, but not one that skips the key. I accept that, because the CR LF test uses non-default values for all five settings and covers the skipped key. The value 30000 is the upper limit of the polling duration, so it must come back unchanged.

One cost of a shared comparison is that a failure now reports a line inside ExpectSettings instead of a line in the test. The name of the running test is still printed, and in the load test the case name is part of it. For the read-back I add a SCOPED_TRACE with the path, so that such a failure is clearly about the reloaded file. No comparison is lost in the load test: the same five fields meet the same five members of the case.

@@ -34,6 +34,30 @@
 
 using testing::SettingsFileTest;
 
+// Expected values of the five settings, in the order LoadCase lists them.
+struct FiveSettings {
+  std::int32_t comPort, baudRate, pollingMs, opeMode, packetSize;
+};
+
+void ExpectSettings(const Engine& engine, const FiveSettings& expected) {
+  EXPECT_EQ(engine.state.com_port_index, expected.comPort);
+  EXPECT_EQ(engine.state.baud_rate_index, expected.baudRate);
+  EXPECT_EQ(engine.state.polling_duration, expected.pollingMs);
+  EXPECT_EQ(engine.state.ope_mode_index, expected.opeMode);
+  EXPECT_EQ(engine.state.download_packet_size, expected.packetSize);
+}
+
+// Loads the file into a fresh engine that shares nothing with the one that saved it.
+void ExpectReadsBack(const std::string& path, const FiveSettings& expected) {
+  SCOPED_TRACE("read back from " + path);
+  FakeWindowServices ui;
+  FakeSerialLink link;
+  FakeClock clock;
+  Engine engine{ui, link, clock};
+  LoadSettings(engine, path);
+  ExpectSettings(engine, expected);
+}
+
 // An empty file means no file is created; the five integers are the values expected after loading.
 struct LoadCase {
   const char* name;
@@ -55,11 +79,7 @@
 
   LoadSettings(engine, path);
 
-  EXPECT_EQ(engine.state.com_port_index, c.comPort);
-  EXPECT_EQ(engine.state.baud_rate_index, c.baudRate);
-  EXPECT_EQ(engine.state.polling_duration, c.pollingMs);
-  EXPECT_EQ(engine.state.ope_mode_index, c.opeMode);
-  EXPECT_EQ(engine.state.download_packet_size, c.packetSize);
+  ExpectSettings(engine, {c.comPort, c.baudRate, c.pollingMs, c.opeMode, c.packetSize});
 }
 
 // Section header most cases use; the keys are read only under it.
@@ -168,12 +188,8 @@
             "[BEXALTOOL]\nCOM PORT=19\nBAUD RATE=0\nPOLLING DURATION=30000\nOPERATING MODE=0\n"
             "DOWNLOAD PACKET SIZE=246\n");
 
-  // A second engine with its own window services reads the saved values back.
-  FakeWindowServices otherUi;
-  Engine other{otherUi, link, clock};
-  LoadSettings(other, path);
-  EXPECT_EQ(other.state.com_port_index, 19);
-  EXPECT_EQ(other.state.polling_duration, 30000);
+  // A second engine reads all five saved values back, the unset ones as their defaults.
+  ExpectReadsBack(path, {19, 0, 30000, 0, 246});
 }
 
 TEST_F(SettingsFileTest, SaveKeepsCrlfLineEnds) {
@@ -222,12 +238,7 @@
             "; settings of the bench PC\r\n[OTHER TOOL]\r\nCOM PORT=7\r\n\r\n[BEXALTOOL]\r\n"
             "COM PORT=2\r\nBAUD RATE=1\r\n; polling in ms\r\nPOLLING DURATION=1000\r\n"
             "OPERATING MODE=1\r\nDOWNLOAD PACKET SIZE=128\r\n\r\n[LAST]\r\nKEY=value\r\n");
-  FakeWindowServices otherUi;
-  Engine other{otherUi, link, clock};
-  LoadSettings(other, path);
-  EXPECT_EQ(other.state.com_port_index, 2);
-  EXPECT_EQ(other.state.polling_duration, 1000);
-  EXPECT_EQ(other.state.download_packet_size, 128);
+  ExpectReadsBack(path, {2, 1, 1000, 1, 128});
 }
 
 // The new file replaces the old one by a rename: nothing is left beside it, the old file's
